A conn item with purpose 1 refuses to start whenever the built-in link is unavailable, even if its config already holds its own peer-id and requests, so nothing from the link is needed. Such an item should start on its own values, going through the same checks as any other item.

The notes should also match the item's situation. "can not start" must disappear once the item starts or is disabled, and a disabled or removed item should not receive it. An active item that has no usable identity currently stays silent; it should say "can not start, no identity".

`builtinState` calls `builtinLink(key, name)` before it looks at the config, and returns false when that call fails. The caller then stops any running source, writes "can not start" and returns. But the link supplies only a key and a name, for peer-id and requests. The connect address is built from `BUILTIN_ADDR` and does not depend on the link at all. An item whose config has both peer-id and requests is therefore turned away for lack of values it would not use.

I make the call conditional. The link is needed when the config lacks `CONN_PEER_ID` or `CONN_REQUESTS`, and only then does a failing `builtinLink` make the function return false. When both fields are configured, `key` and `name` stay empty, which is safe because the built-in values go into the state only for fields the config lacks. I test for both fields together because `builtinLink` delivers the key and the name in one call. Starting an item with a peer but no requests would be a different behaviour, so that case still ends in "can not start" when the link is missing.

Take an item with purpose 1, a valid 32-byte peer-id, requests holding one name, no connect field, and an unavailable link. Under the present lines `builtinLink` returns false, so the item gets "can not start" and no source. Under the new lines `needLink` is false, the state gets the address from `BUILTIN_ADDR` with length 32, and the function goes on to the ordinary checks. If I take the requests away from the same item, `needLink` is true and the result is the same note as now.

This makes an existing flaw in the notes matter more. `stopSource` returns at once when the item has no attached object, and it clears the notes only after that test. An item that could not start has no object, so its note survives the very change that lets it start, unless the new source happens to overwrite it. I move the clearing in front of the test. Clearing notes that are not there should change nothing, since `setNotes` with an empty text only drops the field. The detach still comes before `kill()`, so the item never points at a freed source.

Disabling has the same problem from another side. With the link missing, a disabled item that lacks a peer-id still reaches the "can not start" line, although being idle is exactly what its user asked for. I put the `inactive()` test into a small helper, `noteNotStarted`, which writes a note only for an active item. `stopSource` has already cleared the old text by then, so disabling such an item leaves its notes empty.

The helper also suits the other way an active item ends up without a source. After the old source is stopped, the function returns when the item is inactive or `id` is null, and it says nothing in either case. For a null `id` I write "can not start, no identity", because supplying a local-id is a different remedy from the one for a missing link. The existing "can not start" text stays as it is, since something may compare it. When the item is both inactive and without an identity, the helper stays quiet.

One consequence is worth knowing. An item with its own peer-id and requests used to stop early when the link was missing, so its remaining fields went unchecked. It now meets the same checks it already meets when the link is available, and a bad combination, such as purpose 1 together with listen, is refused instead of being accepted with a note. I think that is right, because the outcome no longer depends on whether an unneeded link exists.

Tests should run with the link unavailable and pin down that an item with both fields gets a source, while an item lacking either one gets "can not start" and no source. They should then add the missing field to a stuck item and check that the old note is gone, and disable a stuck item and check that its notes are empty. The identity note needs a way to make the default identity fail, and whether the test setup can do that still has to be checked.

@@ -3,6 +3,9 @@
  * state is filled or cleared according to the purpose, then the resulting fields are checked, and
  * then the running source is kept or replaced. The source hangs on the item as its object, which
  * is how the next change finds it again.
+ *
+ * An active item that ends up without a source says why in its notes. That note goes when a later
+ * change starts a source or makes the item inactive.
  */
 #include "services/quorrel/conn_table.h"
 
@@ -25,14 +28,17 @@
 void refuse(zl::message& reply, const char* text) { reply = zl::errorMsg(ERR_FAILED, text); }
 
 // Purpose 1: the built-in values go into the state for the fields the
-// config lacks. False when they are not available.
+// config lacks. The address is known here; the key and the name come from
+// the built-in link, which is asked only when the config lacks peer-id or
+// requests. False when the link is needed and not available.
 bool builtinState(CfgMan* m, CfgItem* item) {
+  const zl::message& cfg = item->config();
   vector<unsigned char> key;
   string name;
-  if (!builtinLink(key, name)) return false;
+  bool needLink = !cfg.has(qf::CONN_PEER_ID) || !cfg.has(qf::CONN_REQUESTS);
+  if (needLink && !builtinLink(key, name)) return false;
   zl::message set;
   vector<uint32_t> drop;
-  const zl::message& cfg = item->config();
   if (!cfg.has(qf::CONN_CONNECT))
     set.set(qf::CONN_CONNECT, Prfx::ip4(htonl(BUILTIN_ADDR), 32).msg());
   else if (item->state().has(qf::CONN_CONNECT))
@@ -58,10 +64,18 @@
   if (!drop.empty()) qt::dropState(m, item, drop);
 }
 
+// Notes why an active item has no source. A disabled or removed item is meant to be idle, so it
+// gets no note.
+void noteNotStarted(CfgMan* m, CfgItem* item, const char* why) {
+  if (!item->inactive()) qt::setNotes(m, item, why);
+}
+
+// The notes are cleared even when there is no source, because an item that could not start has
+// none and still carries the note about it.
 void stopSource(CfgMan* m, CfgItem* item) {
+  qt::setNotes(m, item, string());
   ConnSource* s = static_cast<ConnSource*>(item->object());
   if (!s) return;
-  qt::setNotes(m, item, string());
   // Detached before kill(), which frees the source, so the item never points at a freed object.
   item->detach();
   s->kill();
@@ -80,7 +94,7 @@
     clearBuiltinState(m, item);
   } else if (!builtinState(m, item)) {
     stopSource(m, item);
-    qt::setNotes(m, item, "can not start");
+    noteNotStarted(m, item, "can not start");
     return;
   }
   bool listen = item->has(qf::CONN_LISTEN), connect = item->has(qf::CONN_CONNECT);
@@ -119,6 +133,7 @@
   // The old source goes before a new one is made, so the two never run side by side for one item.
   stopSource(m, item);
   if (item->inactive() || !id) {
+    if (!id) noteNotStarted(m, item, "can not start, no identity");
     identityUnref(id);
     return;
   }
